Going on to the next station that matches a search means submitting the same text again, because the tree forgets a query once it has been searched for. There is also no way back to a match that was passed. While the tree handles the keys, F3 should repeat the last search from the current row, and Shift+F3 should do the same backwards, both wrapping round the catalogue. If nothing matches, the user should get the usual question about trying the web. With no earlier search, or after an empty one, the two keys should do nothing.

FindNext lower-cases the query and then treats it in two ways. Before the catalogue is built, it copies the text into m_strHeldQuery and sets m_bQueryHeld, so the search can run later. Once m_bInitialised is true, it uses the caller's string for the one search and keeps nothing. A repeat therefore has to come from a caller that passes the text again, as the frame's search command does. OnKeyDown has no case for F3, so the key goes to QTreeView::keyPressEvent, which probably does nothing useful with it.

The tree already has a place for the text, so I use m_strHeldQuery for the last query as well. FindNext now assigns it before the m_bInitialised check, and m_bQueryHeld alone still says whether a search is waiting for the build. The alternative is a separate member for the last query, but that means changing the class declaration to store a second copy of the same lower-cased text. A search held during loading also counts as the last search, which is what a user would expect.

The forward direction needs no new search code. FindMatch is declared to look at the records after the start, wrap round and end with the start itself, so calling FindNext again from the current row moves on by one match. I pass it a local copy, because FindNext changes the string it is given and assigns to m_strHeldQuery itself.

The catalogue offers no backward text search. FindPreviousStation walks backwards, but it looks for stations without regard to a query. I build the backward step from FindMatch in a small file-local function: it follows the matches forwards from the start and stops when the next one would be the start or the first match again. The last match reached is the one just before the start. This goes round the catalogue about once per key press, which is probably acceptable because FindMatch is declared to search packed names. Walking the records backwards by hand would mean repeating the matching rule here.

Take a catalogue of twelve records where records 2, 4 and 9 contain the query, and record 4 is current after a search. Today F3 and Shift+F3 both reach the base class, and no search runs. With the new code, F3 calls FindMatch from 4 and selects 9. Shift+F3 gets 9 first, then 2, then sees that the next match is 4, the start, and selects 2. If only record 4 matches, the first result is 4 and so is the next one, so the loop ends and the selection stays on 4.

An empty query needs its own rule. FindMatch takes any record for it, so repeating it would just step through the tree row by row. F3 therefore returns without acting when m_strHeldQuery is empty, which also covers the time before any search. Other modifiers with F3 still go to the base class. When no row is current, both directions start from record 0, as FindNext already does.

Two cases are left to FindNext on purpose. If Shift+F3 comes before the build, there is nothing to walk, and FindNext simply holds the same query again. If the backward walk finds no match, FindNext finds none either and shows its usual question, so the box and the web-search code stay in one place. That code carries no text, so the frame probably takes the text from its search box. It still has to be checked what happens when the box has been changed since the last search.

Tests should pin down F3 from one match to the next, Shift+F3 back again, and the wrap in both directions. They should also cover a single match that stays selected, both keys doing nothing before any search and after an empty one, and a query held before the build that F3 can repeat afterwards. The results of a direct FindNext call should stay as they are, since only the point where the text is stored moves.

@@ -5,7 +5,8 @@
  * starts when the view is first shown: a CCatalogueReader reads the files on a worker, and
  * FinishInitialUpdate builds the tree from the posted result. OnInitialUpdate does the same work
  * synchronously, and m_bInitialised lets only the first of the two build. A search made before the
- * build is held and replayed once the catalogue is shown.
+ * build is held and replayed once the catalogue is shown. The last query is kept after its search
+ * too: F3 searches for it again from the current row, and Shift+F3 does so backwards.
  */
 #include "catalogue/FolderTreeView.h"
 
@@ -35,6 +36,23 @@
 
 constexpr int kMessageBoxOk = 1;
 constexpr unsigned kMessageBoxTypeOk = 0;
+
+// The last match before nStart, wrapping round from the first record to the last; nStart itself
+// when it is the only match, and -1 when there is none. FindMatch only goes forwards, so the
+// matches are followed round until the next one would be nStart or the first one again.
+intptr_t FindPreviousMatch(CCatalogue& catalogue, intptr_t nStart, const char* pQuery)
+{
+    const intptr_t nFirst = catalogue.FindMatch(nStart, pQuery);
+    intptr_t nFound = nFirst;
+    while (nFound >= 0) {
+        const intptr_t nNext = catalogue.FindMatch(nFound, pQuery);
+        if (nNext == nFirst || nNext == nStart) {
+            break;
+        }
+        nFound = nNext;
+    }
+    return nFound;
+}
 
 } // namespace
 
@@ -312,11 +330,12 @@
         // lowered copy.
         pQuery->MakeLower();
     }
+    // Kept in either case: a search made before the build waits in it, and F3 repeats it later.
+    m_strHeldQuery = pQuery != nullptr ? *pQuery : CMyString();
     if (!m_bInitialised) {
         // An empty tree is not a catalogue without the station: the search
         // waits for the catalogue instead of offering the web.
         m_bQueryHeld = true;
-        m_strHeldQuery = pQuery != nullptr ? *pQuery : CMyString();
         return;
     }
     // Starts from the selected record, or from record 0 when no row is current. A null query goes
@@ -379,6 +398,28 @@
         const QModelIndex index = currentIndex();
         const QRect row = index.isValid() ? visualRect(index) : QRect();
         ShowMenu(viewport()->mapToGlobal(row.isValid() ? row.center() : QPoint(0, 0)));
+        return;
+    }
+    // F3 repeats the last search, Shift+F3 backwards. An empty query would match any record, so it
+    // is not repeated.
+    const bool bBackwards = event.modifiers() == Qt::ShiftModifier;
+    if (nKey == Qt::Key_F3 && (bBackwards || event.modifiers() == Qt::NoModifier)) {
+        if (m_strHeldQuery.IsEmpty()) {
+            return;
+        }
+        // FindNext may change and store the query, so it gets a copy.
+        CMyString strQuery = m_strHeldQuery;
+        if (bBackwards && m_bInitialised) {
+            const intptr_t nFound =
+                FindPreviousMatch(m_catalogue, SelectedRecordIndex(0), strQuery.GetBuffer());
+            if (nFound >= 0) {
+                SelectRecord(m_catalogue.GetRecord(nFound));
+                return;
+            }
+        }
+        // Also for Shift+F3 before the build or without a match: FindNext holds the query or
+        // offers the web.
+        FindNext(&strQuery);
         return;
     }
     QTreeView::keyPressEvent(&event);
